The remote configuration fuzz harness begins each input from the default values, so a reader that falls back to the defaults when it refuses an answer would still pass as having changed nothing. Likewise, a key that is left out could silently keep its previous value. The final read-back also runs over the very values it expects, so it cannot notice a value that is never stored. The harness should also test answers against non-default values left by an earlier fetch. Acceptance and the resulting values must not depend on what was held before, and a refusal must preserve it.

The harness calls `R::ResetToDefaults()`, records `before`, and passes the input to `ReadValues` once. If the answer is refused, it requires `Now() == before`. That comparison is sound, but `before` is always the default state. In the running program, an answer can arrive after an earlier one has already set other values, and that is the situation in which "changes nothing" matters most.

Take the input `[]`, which should be refused because an answer is a JSON object. Suppose the reader reacted to a refusal by resetting everything. Today `before` holds capping 0, start level 2 and the app-open flag true, and the reset produces those same values, so the check passes. If the values beforehand are capping 45, start level 7, flag false and levels 3 and 9, the same reset gives 0, 2 and true, and the check aborts. Nothing here says that the reader has this fault; the point is that the harness could not tell.

Accepted answers have a matching blind spot. `ReadValues` is documented to give a left-out key its registered default. Consider `{"inters_start_level":"9"}` and a reader that simply skips absent keys. Today the capping time stays 0 from the reset, which is within range, so nothing objects. With a second read over the held values, that reader would leave 45 where the first read left 0, and the two results would differ. Comparing the two results catches this without the harness having to work out which keys the text contains, which would be awkward with duplicate keys or unusual JSON.

The read-back check is weaker than it looks for the same reason. It reads `shown.dump()` while the values are already equal to `read`, so a reader that returned true without storing one of the four values would satisfy `Now() == read`. Starting that read from the held values means that a value which is not stored shows up as a difference, except where the input happens to have produced the held value itself.

I put the starting state and the promises that follow any read into one helper, `ReadOver`, which returns whether the answer was read. It sets the public static members directly instead of feeding the reader a prepared answer, so the starting state does not rely on the code being tested. I considered splitting the fuzz input into two consecutive answers, but that would change what existing corpus entries mean and would make the fuzzer find a valid first answer before it could test anything. A fixed starting state gives the same contrast on every input. The read over the defaults stays, because it is the first-fetch case and provides the result to compare with.

The held values differ from the `DEFAULT_` constants in each field, and the source is different as well, so a refusal that renames the source is caught too. Both reads must agree on acceptance before the refused case returns. For accepted answers, the range checks then run on the values left by the second read, which have just been found equal to those of the first. Each read gets its own `error` string, so the emptiness check after a successful read cannot be affected by a message from a previous one. I do not compare left-out keys with the text from `DefaultValue`, since I would first have to check that its format matches that of `GetConfigValue`.

The cost is one more read per input, and that is acceptable for a small configuration parser. The harness is itself the test, so what needs confirming is that the existing corpus still passes. Worthwhile seeds are an empty object, an object with one key, a non-object, and an object that mixes a valid value with one out of range. The documented contract of `ReadValues` implies that they should all satisfy the new checks.

@@ -1,6 +1,6 @@
 // The remote configuration reader on any answer: an answer is read whole or not at all. A
 // refused one changes nothing and says why in one bounded line; a read one leaves every
-// value in its range and the source named.
+// value in its range and the source named. Neither depends on the values held before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +30,29 @@
             R::source};
 }
 
+constexpr const char* ORIGIN = "remote_config.json";
+
+// What an earlier answer could have left: every value differs from its DEFAULT_ constant.
+const Values HELD = {45, 7, false, {3, 9}, "earlier.json"};
+
+// Reads `text` with `start` as the values held before; whether it was read.
+bool ReadOver(const Values& start, const std::string& text) {
+    using R = RemoteConfigManager;
+    R::interstitialCappingTime = start.capping;
+    R::interstitialStartLevel = start.startLevel;
+    R::enableShowAOAOpenGame = start.aoa;
+    R::levelRateGamePopUp = start.levels;
+    R::source = start.source;
+    std::string error;
+    if (!R::ReadValues(text, ORIGIN, error)) {
+        fuzz::Check(Now() == start, "a refused answer changes nothing");
+        fuzz::CheckErrorLine(error, MAX_PROBLEM_BYTES, "a refused answer says why in one bounded line");
+        return false;
+    }
+    fuzz::Check(error.empty() && R::source == ORIGIN, "a read answer names its source");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +60,13 @@
     using R = RemoteConfigManager;
     R::ResetToDefaults();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Values before = Now();
-    std::string error;
-    if (!R::ReadValues(text, "remote_config.json", error)) {
-        fuzz::Check(Now() == before, "a refused answer changes nothing");
-        fuzz::CheckErrorLine(error, MAX_PROBLEM_BYTES, "a refused answer says why in one bounded line");
+    const Values defaults = Now();
+    const bool accepted = ReadOver(defaults, text);
+    const Values overDefaults = Now();
+    fuzz::Check(ReadOver(HELD, text) == accepted, "the values held before do not decide whether an answer is read");
+    if (!accepted)
         return 0;
-    }
-    fuzz::Check(error.empty() && R::source == "remote_config.json", "a read answer names its source");
+    fuzz::Check(Now() == overDefaults, "a read answer keeps nothing of the values held before");
     fuzz::Check(R::interstitialCappingTime >= 0 && R::interstitialCappingTime <= R::MAX_CAPPING_SECONDS,
                 "the capping time is in range");
     fuzz::Check(R::interstitialStartLevel >= 0 && R::interstitialStartLevel <= R::MAX_LEVEL,
@@ -57,7 +79,8 @@
     for (const char* key : {RemoteConfigKeys::AD_CAPPING_TIME, RemoteConfigKeys::INTERS_START_LEVEL,
                             RemoteConfigKeys::ENABLE_AOA_OPENGAME, RemoteConfigKeys::POPUP_RATE_US_LEVEL})
         shown[key] = R::GetConfigValue(key);
-    fuzz::Check(R::ReadValues(shown.dump(), "remote_config.json", error) && Now() == read,
+    // Read over other values, so that one the reader does not store is noticed.
+    fuzz::Check(ReadOver(HELD, shown.dump()) && Now() == read,
                 "the values shown read back the same", shown.dump());
     return 0;
 }
